When a command-line option that needs a value is followed directly by an argument beginning with "--", as in `--config --status`, that second option is silently used as the value. Report the missing value and still honour the second option, so mistyped commands don't run with the wrong settings.

The lambda `next` supplies the value of an option. It takes the text after "=" if there is one, and otherwise returns `args.at(++i)` whenever another argument exists. The only test is `i + 1 < args.size()`, so what that argument looks like never matters. The "requer um valor" error therefore appears only when the option stands last. Anywhere else, a forgotten value consumes the option that follows it, and the loop never reads that option.

With `--config --status`, `i` is 0 and the size is 2, so `next` returns "--status" and moves `i` to 1. The program gets "--status" as its configuration path, the `status` member stays false and `errors` stays empty. With the new condition, `next` leaves `i` at 0, records "a opção --config requer um valor" and returns nullopt. The loop then reads `--status` as an option of its own. This also suits the promise in the opening comment that one pass reports all problems, because an unknown option in second place now gets its own turn.

I test for the "--" prefix and not for anything that resembles a switch. A single dash has to stay acceptable, because `--cycles -1` should probably still end in the error about an invalid number, not in one about a missing value. A leading slash cannot be refused either, since `--config /data/System.ini` passes an ordinary absolute path. The cost is that `-h` or a login switch such as `/U:ana` after a bare option is still taken as its value. Comparing against a list of known options would be narrower, but it would have to be kept in step with the branches, and it would still consume a misspelt option.

A value that really begins with "--" remains possible through the "=" form, because that branch runs first and does not change. Both comments that describe where a value comes from need the new rule. A test should pin down `--config --status` with one error and `status` true, `--config=--x` accepted without an error, and `--config /data/System.ini` still consuming its path.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine and builds the usage text. parse reads the arguments
  * once, in order. Login switches match on their first three characters, flags on the whole
  * argument, and options with values on the part before "=". An option's value comes from that "="
- * or from the next argument, which is then consumed. Problems are added to errors rather than
+ * or from the next argument, which is then consumed, unless it begins with "--": that one is read
+ * as an option and the value counts as missing. Problems are added to errors rather than
  * thrown, so one pass reports all of them.
  */
 #include "core/util/cmdline.h"
@@ -28,13 +29,18 @@
         // gives a shorter head that matches no switch.
         const QString head = a.left(3).toUpper();
         // Takes the text after the first "=" when one stands past position 0. Otherwise it takes
-        // the next argument and advances i so the loop skips it. With neither, it records an error
-        // and returns nullopt.
+        // the next argument and advances i so the loop skips it. A next argument that begins with
+        // "--" is left for the loop to read as an option; a value that really begins so has to be
+        // given after "=". Only two dashes count, since "-1" must still reach the number checks
+        // and "/data/System.ini" is a path. Without a value, it records an error and returns
+        // nullopt.
         auto next = [&](const QString &opt) -> std::optional<QString> {
             const int eq = a.indexOf(QLatin1Char('='));
             if (eq > 0)
                 return a.mid(eq + 1);
-            if (i + 1 < args.size())
+            const bool hasValue = i + 1 < args.size()
+                && !args.at(i + 1).startsWith(QLatin1String("--"));
+            if (hasValue)
                 return args.at(++i);
             cl.errors << QStringLiteral("a opção %1 requer um valor").arg(opt);
             return std::nullopt;
